When the reader of a device information response takes fewer list values than the peer announced, it gives no sign of it. This happens when an element is missing or unreadable, or when the count exceeds the room of the list. Values that do not fit 16 bits are also cut silently on receipt, and the sender gets no hint that this will happen. Someone studying a wrong register layout needs the trace log to show these losses, with the list, the numbers involved and the reason for a short list. Return codes, stored values, messages sent and existing trace texts must stay the same.

The loop in readList ends for three different reasons: the announced count is reached, the room of the list is used up, or GetValueAsInt finds no number at the next element. Only the first of these means that the list is complete. The function returns void and traces nothing after the loop, so the three endings look the same from outside. getReadResponseDevInfoContent sets its negative results only for a missing count or a missing buffer size, so a shortened list does not affect the result either.

Take a payload that announces numTagRegBlocks as 3 but carries TagRegBlocks as [100,200], with the other values present. The present code stores 100 and 200, leaves the third output slot as it was, and returns 0. If the payload announces 12 and sends 12 usable values, ten are stored and the result is again 0. In neither case does the log show that something was left out, although the numbers are known at that point.

The second loss is the mask. A received 70000 is stored as 4464, as the comment in the loop says, and a received -5 becomes 65531. Both results look like ordinary register blocks. On the sending side, addList puts the full number into the document and traces it as it stands, so the sender's log shows 70000 without any warning that the receiver will keep something else.

I do not want to solve this with new return codes. The header promises 0 or the code of the last value missing, and devinfo_callback_data.cpp relies on this function, so an extra code could turn a response that is accepted today into a rejected one. Refusing wide values in the writer is no better, because the public header documents that the receiver keeps the low 16 bits, and an application may pass such values today. The trace log is the one place where the information can appear without changing what anyone receives.

For the short list, the report has to come after the loop and needs the number of values actually stored. I therefore move the loop counter out of the for statement and compare it with the announced count. If fewer values were stored, one traceError line gives both numbers, the path of the list and the reason. The reason follows from the counter: if it equals the room, the list was full, otherwise the next element held no whole number. For the examples above, the log then says 2 of 3 values for the first payload and 10 of 12 for the second.

There is a trap in the word announced. When the count is missing from the message, its output keeps whatever the caller put there, and that number still bounds the loop. Reporting a shortfall against it would blame the peer for a number it never sent. The list reader therefore has to know whether the count was found, and the simplest way is to let it read the count itself and return that fact. A failed response with an empty data object then produces no shortfall lines.

Reading the count and the list in one call also tidies getReadResponseDevInfoContent. The two paths, the room and the flag for tracing each path belong together, so I put them in a small struct, much as the writer already describes a list with its count. The look-ups keep their order: tag count, tag values, reserved count, reserved values, buffer size. The codes -1 and -2 are now assigned after the corresponding list is read, but nothing looks at result in between, and a later missing value still overwrites an earlier one.

For the cut values, one helper serves both directions. It compares the number with its low 16 bits and stays silent when they are equal, so 0 to 65535 adds nothing to the log. Otherwise it traces the list name, the index, the full number and what a receiver keeps. The same wording is correct on both sides, since the writer still sends the full number. I use traceProgress here because the cut is documented behaviour and a value still arrives, whereas a short list really lacks values. The mask gets a name so that the check and the store cannot drift apart.

A negative count needs no special case. The loop stores nothing, and a stored count of 0 is not below a negative announcement, so no shortfall is reported. An announced 0 is equally quiet. A full list of ten tag values or four reserved values is quiet as well, because the stored and announced numbers are equal there.

Tests should pin both shortfall reasons, for example 3 announced with two values and 12 announced with twelve, and check that the result and the stored values are as before. A message without a count, while the caller's variable holds a positive number, should produce no shortfall line. For the cut, 65535 must stay silent, while 70000 and -5 should be reported with 4464 and 65531, in the reader and in the writer. Any existing test that compares a complete trace for such unusual payloads still has to be checked, since these lines are additional there.

@@ -4,6 +4,9 @@
 //            "ModbusBufferSize":256}
 //
 // A failed response carries an empty object.
+//
+// What a list loses on its way is traced: by writer and reader the values that do not fit 16 bits, by the reader also
+// how many of the announced values it could not store.
 
 #include "devinfo/devinfo_payload.h"
 
@@ -23,6 +26,17 @@
 bool refuseCount(const char* function, const char* name, int count, int limit) {
   OVK_TRACE_AS(function, traceError, "Invalid %s of %d, must be < %d\n", name, count, limit);
   return false;
+}
+
+// Block values are sent as they are, but a receiver keeps only these bits of each.
+constexpr int keptBits = 0xFFFF;
+
+// Traces a value that a receiver does not keep whole; negative values are among them.
+void traceIfCut(const char* function, const char* name, int index, int value) {
+  const int kept = value & keptBits;
+  if (kept == value) return;
+  OVK_TRACE_AS(function, traceProgress, "%s[%d] = %d does not fit 16 bits, receiver keeps %d\n", name, index, value,
+               kept);
 }
 
 // One list with its count, as the writer gets it.
@@ -63,6 +77,7 @@
   for (int i = 0; i < list.count; ++i) {
     OVK_TRACE_AS(function, traceProgress, "block_index = %d\n", i);
     OVK_TRACE_AS(function, traceProgress, "stringName = %d\n", list.values[i]);
+    traceIfCut(function, list.name, i, list.values[i]);
     values.add(ovk::number(list.values[i]));
   }
   data.add(list.name, ovk::nested(values));
@@ -76,19 +91,40 @@
   return false;
 }
 
-// Reads as many values as were announced, are there and find room.
-void readList(const char* function, const Json& message, std::string_view name, bool isTraced, int announced, int room,
-              int* values) {
-  ovk::ElementPath path(name);
+// One list with its count, as the reader looks for it.
+struct ListSource {
+  const char* countPath;
+  const char* path;
+  int room;
+  bool isTraced; // whether the path of each value found is traced
+};
+
+// Traces that fewer values were stored than announced, and why. A negative count announces none.
+void traceShortfall(const char* function, const ListSource& source, int announced, int stored) {
+  if (stored >= announced) return;
+  const char* const reason = stored == source.room ? "no room for more" : "no whole number in the next element";
+  OVK_TRACE_AS(function, traceError, "Only %d of %d values stored for %s: %s\n", stored, announced, source.path,
+               reason);
+}
+
+// Reads the count and then as many values as were announced, are there and find room; false when the count is missing.
+// `*count` then still bounds the list, but as the caller's number, so that no shortfall is traced against it.
+bool readList(const char* function, const Json& message, const ListSource& source, int* count, int* values) {
+  const bool isAnnounced = readValue(function, message, source.countPath, count);
+  ovk::ElementPath path(source.path);
   int value = 0;
+  int stored = 0;
   // Stops at the first missing element, at the room of the list or at the announced count,
   // whichever comes first; a negative count reads nothing. Announcing 12 into a room of 10 reads
   // at most 10.
-  for (int i = 0; i < std::min(announced, room) && message.GetValueAsInt(path.element(i), &value); ++i) {
-    if (isTraced) OVK_TRACE_AS(function, traceProgress, "stringName: %s \n", path.text());
+  for (; stored < std::min(*count, source.room) && message.GetValueAsInt(path.element(stored), &value); ++stored) {
+    if (source.isTraced) OVK_TRACE_AS(function, traceProgress, "stringName: %s \n", path.text());
     // Only the low 16 bits are kept: a received 70000 is stored as 4464.
-    values[i] = value & 0xFFFF;
+    traceIfCut(function, source.path, stored, value);
+    values[stored] = value & keptBits;
   }
+  if (isAnnounced) traceShortfall(function, source, *count, stored);
+  return isAnnounced;
 }
 
 } // namespace
@@ -132,10 +168,10 @@
   message.load(msg);
   // Each missing value overwrites `result`. With the tag count present, the reserved count missing
   // and the buffer size present, the call returns -2.
-  if (!readValue(__func__, message, "data.numTagRegBlocks", pNumTagRegBlocks)) result = -1;
-  readList(__func__, message, "data.TagRegBlocks", false, *pNumTagRegBlocks, ovk_MaxTagRegBlocks, pTagRegBlocks);
-  if (!readValue(__func__, message, "data.numResRegBlocks", pNumResRegBlocks)) result = -2;
-  readList(__func__, message, "data.ResRegBlocks", true, *pNumResRegBlocks, ovk_MaxResRegBlocks, pResRegBlocks);
+  const ListSource tagBlocks{"data.numTagRegBlocks", "data.TagRegBlocks", ovk_MaxTagRegBlocks, false};
+  const ListSource resBlocks{"data.numResRegBlocks", "data.ResRegBlocks", ovk_MaxResRegBlocks, true};
+  if (!readList(__func__, message, tagBlocks, pNumTagRegBlocks, pTagRegBlocks)) result = -1;
+  if (!readList(__func__, message, resBlocks, pNumResRegBlocks, pResRegBlocks)) result = -2;
   if (!readValue(__func__, message, "data.ModbusBufferSize", pModbusBufferSize)) result = -3;
   OVK_TRACE(traceProgress, "getReadResponseDevInfoContent returned %d\n", result);
   return result;
